drawRotarySlider states several of its drawing rules twice. The cool-to-accent blend and the hover brightening are written out for the value colour and again for the ticks. The 0.01 rad cut-off is tested in two forms. The track and the value arc each spell out the same radius and arc setup, and the centre mark and the pointer tip each work out the same 3 px dot. A tweak to one copy can silently miss the other. State each of these rules once, and keep the knobs looking exactly as they do now.

The rotary drawing is correct today, so this is about how easily it can stop being correct. Five small rules each exist in two places within drawRotarySlider: the blend from Theme::cool to Theme::accent, the brighter (0.2f) step while hot, the 0.01 rad threshold, the arc at 0.7f * R, and the dot with a 1.5 px radius. Nothing ties the two copies of any rule together. Changing the threshold for the ticks but not for the arc, for instance, would leave a lit arc with dark ticks, or the reverse.

The threshold is the clearest case. spanLit is computed with std::abs (hi - lo) > 0.01f, and the value arc later tests hi - lo > 0.01f again, with a comment promising that both use the same limit. Since lo comes from jmin and hi from jmax of the same two angles, hi - lo cannot be negative and std::abs does nothing. The two conditions are therefore equal, and the arc can simply ask spanLit. The comment at spanLit then has to say that it governs the arc as well as the ticks, and the promise beside the arc can go.

For the colours I want two small functions in the anonymous namespace: one that gives the blend at a position along the travel, and one that brightens a colour when a flag is set. The value colour vc uses the first with sliderPos, and a unipolar tick uses it with its own t. Both then go through the second with hot. This also lets vc and c be const, because neither needs reassigning after its declaration.

There is one trap here. On a bipolar slider, a lit tick starts from vc, which is already brightened while hot, and is then brightened again. A unipolar tick starts from the plain blend and is brightened once. It would be tempting to fold the brightening into the blend function, or to return vc directly for bipolar ticks, but either could quietly drop that second step. I keep the outer call around both branches, so bipolar ticks still get two steps, and I say so in the comment. Whether the double step is intended is a separate question, and a cleanup should not answer it.

The track and the value arc differ only in their angles, colour and stroke. Both build a Path, call addCentredArc with 0.7f * R for both radii, zero rotation and true for a new sub-path, and then stroke it. A helper that returns the arc path fits the style of the existing pointOnCircle and line helpers, which also return geometry and leave the colour and stroke to the caller. I keep the stroke types at the call sites, because the track uses a plain 1 px stroke while the value arc uses 1.4 px with curved joints and rounded ends. The shared radius gets a local name, so the value arc cannot drift off the track.

The dots are the same idea at a smaller scale. The centre mark and the pointer tip both subtract 1.5f from each coordinate and fill a 3 by 3 ellipse. A helper that takes the centre point removes that arithmetic from both sites. It uses whatever colour is already set, so textMuted for the centre mark and translucent white for the tip stay where they are chosen.

I considered making these lambdas inside drawRotarySlider, which would save passing cx, cy and hot. The function is already long, though, and the file has a place for small drawing helpers at the top, so free functions in the anonymous namespace suit it better. They have internal linkage, so the header does not change and no other file is affected.

Take a bipolar slider with a start angle of 0, an end angle of 4 and sliderPos 0.25. Today angle is 1, mid is 2, lo is 1 and hi is 2, so the span is 1 rad, spanLit is true and the arc is stroked from 1 to 2 in Theme::cool at alpha 0xB2. With the shared forms the same angles reach addCentredArc and the same colour is set. While hot, vc is cool brightened once and the lit ticks are cool brightened twice, both before and after.

Now take a unipolar slider over the same range with sliderPos 0.002. The angle is 0.008 and the span is 0.008 rad, which is below 0.01, so spanLit is false and the arc test fails as well. Under the single condition neither ticks nor arc light, as now. For the dots, a tip at (10, 20) gives an ellipse at (8.5, 18.5) measuring 3 by 3 in both forms.

A test worth having would render the slider into an image and compare pixels with the present output. It should cover unipolar and bipolar sliders, values on both sides of the centre, a value at the origin, and the hot state, because the last one guards the second brightening step on bipolar ticks. The order of painting also has to hold, since each layer covers the one before. I leave that order alone: ticks, track, value arc, then the centre mark.

@@ -26,6 +26,27 @@
         path.startNewSubPath (from);
         path.lineTo (to);
         return path;
+    }
+
+    // The colour at t along a unipolar slider's travel: cool at 0, accent at 1 and a mix of the two
+    // in between.
+    juce::Colour travelColour (float t) { return Theme::cool.interpolatedWith (Theme::accent, t); }
+
+    // The highlight for a slider under the mouse or being dragged.
+    juce::Colour brightenIf (bool hot, juce::Colour colour) { return hot ? colour.brighter (0.2f) : colour; }
+
+    // An open circular arc between two angles, which run as they do for pointOnCircle.
+    juce::Path arc (float cx, float cy, float radius, float fromAngle, float toAngle)
+    {
+        juce::Path path;
+        path.addCentredArc (cx, cy, radius, radius, 0.0f, fromAngle, toAngle, true);
+        return path;
+    }
+
+    // Fills a dot 3 px across in the context's current colour.
+    void fillDot (juce::Graphics& g, juce::Point<float> centre)
+    {
+        g.fillEllipse (centre.x - 1.5f, centre.y - 1.5f, 3.0f, 3.0f);
     }
 } // namespace
 
@@ -111,10 +132,8 @@
     // A bipolar slider takes the cool colour below the centre and the accent colour above it. A
     // unipolar slider blends from cool to accent along its travel, so sliderPos 0.5 gives the
     // halfway mix.
-    auto vc = bipolar ? (sliderPos < 0.5f ? Theme::cool : Theme::accent)
-                      : Theme::cool.interpolatedWith (Theme::accent, sliderPos);
-    if (hot)
-        vc = vc.brighter (0.2f);
+    const auto vc = brightenIf (hot, bipolar ? (sliderPos < 0.5f ? Theme::cool : Theme::accent)
+                                             : travelColour (sliderPos));
 
     const auto angle = rotaryStartAngle + sliderPos * (rotaryEndAngle - rotaryStartAngle);
     const auto cx = (float)x + (float)width / 2.0f;
@@ -126,9 +145,9 @@
     // bipolar value left of centre.
     const auto lo = juce::jmin (angle, from);
     const auto hi = juce::jmax (angle, from);
-    // The span counts as unlit while the value sits within 0.01 rad of its origin, so no tick
-    // lights then.
-    const bool spanLit = std::abs (hi - lo) > 0.01f;
+    // The span counts as unlit while the value sits within 0.01 rad of its origin. No tick lights
+    // then, and no zero-length value arc is stroked.
+    const bool spanLit = hi - lo > 0.01f;
 
     // Tick ring: the marks inside the value span light up.
     const auto n = juce::jlimit (24, 48, juce::roundToInt (0.55f * R));
@@ -147,10 +166,9 @@
         if (spanLit && a >= lo - 0.001f && a <= hi + 0.001f)
         {
             // Unipolar ticks take the colour of their own position, so the lit ticks show the
-            // gradient. Bipolar ticks all share the value's colour.
-            auto c = bipolar ? vc : Theme::cool.interpolatedWith (Theme::accent, t);
-            if (hot)
-                c = c.brighter (0.2f);
+            // gradient. Bipolar ticks all share the value's colour, which is already brightened
+            // while hot, so they are brightened a second time here.
+            const auto c = brightenIf (hot, bipolar ? vc : travelColour (t));
             Theme::strokeGlow (g, line (inner, outer), c, tw, juce::PathStrokeType::butt);
         }
         else
@@ -160,27 +178,23 @@
         }
     }
 
-    juce::Path track;
-    track.addCentredArc (cx, cy, 0.7f * R, 0.7f * R, 0.0f, rotaryStartAngle, rotaryEndAngle, true);
+    // The track and the value arc share this radius, so the value arc lies on the track.
+    const auto trackRadius = 0.7f * R;
     g.setColour (Theme::grid);
-    g.strokePath (track, juce::PathStrokeType (1.0f));
-
-    // This uses the same 0.01 rad threshold as spanLit, so no zero-length arc is stroked.
-    if (hi - lo > 0.01f)
-    {
-        juce::Path valueArc;
-        valueArc.addCentredArc (cx, cy, 0.7f * R, 0.7f * R, 0.0f, lo, hi, true);
+    g.strokePath (arc (cx, cy, trackRadius, rotaryStartAngle, rotaryEndAngle), juce::PathStrokeType (1.0f));
+
+    if (spanLit)
+    {
         g.setColour (vc.withAlpha ((juce::uint8)0xB2));
-        g.strokePath (valueArc,
+        g.strokePath (arc (cx, cy, trackRadius, lo, hi),
                       juce::PathStrokeType (1.4f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     }
 
     if (bipolar)
     {
         // The centre dot sits at 0.99·R, just outside the ticks' outer radius of 0.92·R.
-        const auto centreMark = pointOnCircle (cx, cy, 0.99f * R, mid);
         g.setColour (Theme::textMuted);
-        g.fillEllipse (centreMark.x - 1.5f, centreMark.y - 1.5f, 3.0f, 3.0f);
+        fillDot (g, pointOnCircle (cx, cy, 0.99f * R, mid));
     }
 
     // The knob's radius of 0.57·R keeps it inside the track drawn at 0.7·R.
@@ -210,5 +224,5 @@
                        juce::PathStrokeType::rounded);
 
     g.setColour (juce::Colours::white.withAlpha ((juce::uint8)0xE6));
-    g.fillEllipse (tip.x - 1.5f, tip.y - 1.5f, 3.0f, 3.0f);
-}
+    fillDot (g, tip);
+}
